The terminal played in the T=1 link fuzz target does not lose its line the way a real one does. After the input drops the line, a later write can bring it back, and a failed write leaves later reads timing out as if the terminal were only silent. Bytes left unread also survive closing and reopening the port. A lost line should stay lost for writes, reads and speed changes until the port is opened again, and a reopened port should start with nothing received. Otherwise the fuzzer exercises the host's recovery against impossible behaviour. The input layout must stay as it is.

PlayedTerminal keeps its idea of a lost line in gone_, and that flag is only ever set inside write, by the assignment gone_ = count == kLineGone. The assignment runs for every count except 0xFFFF, so an ordinary count arriving after 0xFFFE sets gone_ back to false. The line therefore heals because the host wrote to it. The contract of ByteLine::write is that false means the line is gone, so a write on a lost line should not succeed at all, let alone repair it.

The other loss value has the opposite fault. For kWriteFails the function returns false before it touches gone_, so a read with nothing pending still answers Read::Timeout. The host is told by write that the line is gone and by read that the terminal is merely slow. There is a third inconsistency when the input runs out: write returns true before looking at gone_, so after a final 0xFFFE writes succeed while reads fail.

Take terminal bytes FF FE 00 01 15. Today the first write returns true and a read gives Read::Failed. The second write takes 00 01, clears gone_, queues 0x15 and returns true, and the next read delivers 0x15 from a line that was gone. With the new lines the second write returns false and leaves 00 01 15 in the input. If the host closes and reopens the port, the write after that takes 00 01, and 0x15 is then a legitimate answer on a fresh line. With only FF FF, the first write returns false in both versions, but a read with nothing pending changes from Read::Timeout to Read::Failed, and a second write changes from true to false.

The port calls have to take part, because reopening is the only sensible way back. At present open just returns opened_, and close does nothing, so neither affects gone_ or pending_. If I only made gone_ permanent, a host that recovers by reopening would never get a working line again, and that recovery is a path worth fuzzing. So I replace the flag by up_, which becomes true on a successful open and false on close or on either loss value. It starts false, which fits a port that nobody has opened yet.

I considered keeping gone_ and adding a second flag for an open port. That gives four combinations where the host can only observe two: the line carries traffic or it does not. One boolean covers an unopened, a closed and a lost line alike. It also gives setSpeed an honest answer, since a speed cannot be set on a line that is not there. The serial terminal already checks the result of setSpeed, so false is an answer it expects.

Received bytes need their own care. A read still serves pending_ first and looks at the line state only when the queue is empty, so bytes that arrived before the loss remain readable, as they are now. Both open and close clear the queue. For example, if the terminal sends 00 02 12 34 and the host reads 0x12 before closing and reopening, 0x34 would be waiting on the reopened port today unless the host discards it; afterwards the first read times out.

The layout of the input does not change: a count still has two bytes, both special values keep their meaning, and an ordinary count is followed by its bytes. What moves is which write consumes a count, because a write on a lost line takes nothing. A saved input with data after a loss may therefore play out differently, although it stays valid. Since such a write no longer uses up input, a host that retried a failed write without limit would hang; that would be a genuine finding, and the driver probably bounds its attempts.

A check should pin down the sequence of loss, failed write, failed read, failed setSpeed, reopen and working write, once for 0xFFFE and once for 0xFFFF. It should also confirm that a reopened port has no old bytes, and that a live line with no input left still accepts writes and times out. The opening comment describes the loss values only briefly, so I extend it to state how long a loss lasts and which writes take input.

@@ -3,9 +3,12 @@
 // by the input, in-process. First byte: bits 0-1 the outcome of opening the
 // port, bits 2-4 the number of commands. Per command: dad, a 16-bit lenr,
 // a length byte and the command. The rest plays the terminal: for every
-// frame the host writes, a 16-bit count and that many bytes it then reads
-// (0xFFFF: the write fails, 0xFFFE: the line is gone after them). A read
-// with nothing left times out at once, so no input waits real time.
+// frame the host writes, a 16-bit count and that many bytes it then reads.
+// Two counts lose the line instead: at 0xFFFF the write fails, at 0xFFFE it
+// goes through but nothing more arrives. A lost line stays lost until the
+// port is opened again: writes fail and take nothing from the input, reads
+// fail once the bytes received before are used up. While the line is up, a
+// read with nothing left times out at once, so no input waits real time.
 #include "fuzz_commands.h"
 #include "serial/ctapi_functions.h"
 
@@ -25,24 +28,35 @@
   public:
     PlayedTerminal(kc::fuzz::FuzzInput& input, OpenResult opened) : input_(input), opened_(opened) {}
 
-    OpenResult open(const std::string&) override { return opened_; }
-    void close() override {}
-    bool setSpeed(int32_t) override { return true; }
+    OpenResult open(const std::string&) override {
+        // Nothing received on an earlier line reaches the new one.
+        pending_.clear();
+        up_ = opened_ == OpenResult::Opened;
+        return opened_;
+    }
+    void close() override {
+        pending_.clear();
+        up_ = false;
+    }
+    bool setSpeed(int32_t) override { return up_; }
 
     bool write(std::span<const uint8_t>) override {
+        if (!up_)
+            return false;
         if (input_.empty())
             return true;
         const uint16_t count = input_.word();
-        if (count == kWriteFails)
-            return false;
-        gone_ = count == kLineGone;
-        for (const char byte : input_.bytes(gone_ ? 0 : count))
+        if (count == kWriteFails || count == kLineGone) {
+            up_ = false;
+            return count == kLineGone;
+        }
+        for (const char byte : input_.bytes(count))
             pending_.push_back(uint8_t(byte));
         return true;
     }
     Read read(uint8_t& byte, kc::serial::Milliseconds) override {
         if (pending_.empty())
-            return gone_ ? Read::Failed : Read::Timeout;
+            return up_ ? Read::Timeout : Read::Failed;
         byte = pending_.front();
         pending_.pop_front();
         return Read::Byte;
@@ -53,7 +67,8 @@
     kc::fuzz::FuzzInput& input_;
     OpenResult opened_;
     std::deque<uint8_t> pending_;
-    bool gone_ = false;
+    // From a successful open until the port is closed or the line is lost.
+    bool up_ = false;
 };
 
 } // namespace
